An array object holds the coefficients of a horizontal transformation method, yet the constructor and the values setter accept NaN and infinity without a word. The bad number then surfaces much later, as meaningless coordinates. Creating an array from such values, or replacing an array's values with them, should be refused. The refusal should be reported as an argument error that says which value is wrong and what it is, and a refused update must leave the old values alone. Cloning an existing array should keep working whatever values it holds.

The constructor tests that `values` is not null and then copies the doubles straight into the record. `qo_array_values_set` does much the same: it checks the object, the count and the pointer, copies, and answers 1. Neither looks at the numbers themselves, so a NaN or an infinity becomes a coefficient like any other.

That matters because these numbers are multiplied into every point that the transformation converts. A single NaN coefficient can turn whole coordinates into NaN, and by then nothing tells the user that the definition was at fault. The WKT and XML readers both build arrays through `qo_array_new_errext` and pass their error record along, so a number in a definition that overflows to infinity while being read probably arrives here unnoticed. This is the first point at which the values are known to be coefficients, and it already has a way to report.

Comparison suffers as well. `qo_eq` is documented as exact equality or a difference within a tolerance, and both tests are false when either side is NaN. An array with a NaN coefficient is therefore probably not even equal to its own clone, which would be confusing to track down from the outside.

I considered filing a warning and building the array anyway, as the library does for a name that is too long. A cut name still leaves a usable object, though, while a non-finite coefficient does not, so refusal is the right answer. Replacing the bad value with 0.0 would be worse still, because it would yield a plausible but wrong transformation.

The test goes into one helper, `check_finite`, which both entry points call. It uses `std::find_if` with `std::isfinite` to find the first offender and files an error in the argument category under code 326, the code that the constructor already uses for a null list. The report consists of the code's text followed by the position, a word for the value, and the array name. The wording of code 326 in the message table still has to be checked, to be sure that it reads sensibly in front of that detail.

Two details of the message deserve care. The record keeps at most 255 characters, and a caller may pass a very long name, so the position and the value come before the name and cannot be cut off by it. I also spell the value as NaN, infinity or -infinity myself, because `printf` may write a NaN with or without a sign, and a test should be able to compare the text. The position counts from 0, like the index into `values`.

Take a constructor call with the name Three, count 3 and the values 1.0, NaN and 2.0. Today it allocates a record, copies all three doubles, zeroes the remaining entries and returns the array. With the check in place it returns null, and the error record holds level 4, category 8 and code 326, with a message that ends in "value 1 is NaN: Three". With 1.0, 5.0 and 2.0 the search reaches the end of the list, and the array is built exactly as before.

For the setter, take an array that holds 1.0, 2.0 and 3.0, and offer it 4.0, positive infinity and 6.0. At present the call answers 1 and the array holds the infinity. Afterwards it answers 0 and the array still holds 1.0, 2.0 and 3.0, because the whole list is examined before `std::copy` runs. The setter has no error parameter, so it passes a null record. The report still goes to the message callback and the log, under the name `qo_array_values_set`.

Cloning needs attention, because `qo_array_clone` currently calls `qo_array_new` and would inherit the new refusal. `qo_array_values_pointer` hands out a writable pointer into the record, so a live array can still come to hold a NaN. Its clone would then suddenly be null, and whoever clones it would lose the coefficients without an explanation. A copy should reproduce its source, not judge it.

I therefore move the allocation, the header set-up, the copy and the zeroed tail into a file-local `make_array`, which the constructor calls once its checks have passed and the clone calls directly. `qo::copy_record` would also duplicate the record, but it returns null without filing the "No memory" report. Going through `make_array` keeps that report on the clone path, along with the `qo_header_copy` step that follows. The count that the clone passes on was checked when the source array was made.

The pointer itself stays as it is. Its type is a plain `double*`, so nothing can intercept a write through it, and returning something else would break its callers. I extend its comment to say that such writes are not tested. A caller who wants the test after writing in place can pass the same pointer back to `qo_array_values_set`, which then answers 0 if a value is not finite. In that case the bad value remains in the record, since the caller has already put it there.

Ordinary callers notice nothing. The identity coefficients that `planar_parametric.cpp` passes are presumably plain finite numbers, and negative, zero or very small values pass `std::isfinite` as well. Callers of the constructor already have to cope with a null result, because a null list or a failed allocation gives one today. The comment above `kNew` says that cloning goes back through the constructor and its checks, which stops being true, so it has to be reworded.

Tests should cover a NaN, a positive infinity and a negative infinity given to the constructor, checking the null result, code 326 and the position in the message. A list with two bad values should name the first. For the setter, the test should confirm the answer 0 and then read the values back to show that they are unchanged. Finally, an array into which a NaN is written through `qo_array_values_pointer` should still clone, with the NaN at the same index in the copy.

@@ -1,6 +1,8 @@
 // Array objects: a named list of 1 to 16 doubles (coefficients of a horizontal
-// transformation method); entries beyond the count are kept at 0.0.
+// transformation method); entries beyond the count are kept at 0.0. The constructor and the
+// values setter take finite numbers only.
 #include <algorithm>
+#include <cmath>
 
 #include "crs/core/qo_axis.h"
 #include "crs/core/qo_deflists.h"
@@ -11,8 +13,52 @@
 // Keeps a small fixed-capacity list of doubles inside the record itself, so there is no separate
 // buffer to manage. The count is fixed at creation: later updates may replace the values but not
 // change how many there are. Reading is possible either through a pointer into the record or as a
-// full-width copy, and cloning goes back through the constructor and its checks.
+// full-width copy. Values given to the constructor or the setter must be finite, while cloning
+// takes the values of a live record as they stand.
 constexpr char kNew[] = "qo_array_new_errext";
+constexpr char kSet[] = "qo_array_values_set";
+
+// Code of a list of values that cannot be used: a missing list, or one with a value that is not
+// finite.
+constexpr int kBadValues = 326;
+
+// The word for a value that is not finite. It is spelled out here because printf may write a NaN
+// with or without a sign.
+const char* not_finite_word(double value)
+{
+    if (std::isnan(value))
+        return "NaN";
+    return value < 0.0 ? "-infinity" : "infinity";
+}
+
+// Answers whether every value is finite. If not, reports the first one that is not, with its
+// position counted from 0 as in the record.
+bool check_finite(qo_errext* err, const char* fn, const char* name, int count, const double* values)
+{
+    const double* end = values + count;
+    const double* bad = std::find_if(values, end, [](double v) { return !std::isfinite(v); });
+    if (bad == end)
+        return true;
+    // The name comes last, so that cutting a long message cannot lose the position.
+    qo_err_fmt(err, QO_ERR_LEVEL_ERROR, QO_ERR_CAT_ARGUMENT, kBadValues, fn, "value %d is %s: %s",
+               static_cast<int>(bad - values), not_finite_word(*bad), name);
+    return false;
+}
+
+// Allocates and fills a record. The caller vouches for the arguments: the name and the values are
+// not null and the count is from 1 to QO_ARRAY_MAX. The values themselves are not tested.
+qo_array* make_array(qo_errext* err, const char* name, int count, const double* values)
+{
+    auto* array = qo::alloc_record<qo_array>(err, kNew, name);
+    if (!array)
+        return nullptr;
+    qo_header_init(array, QO_TYPE_ARRAY, name);
+    array->count = count;
+    std::copy(values, values + count, array->values);
+    // With a count of 6, entries 0 to 5 come from the caller and entries 6 to 15 become 0.0.
+    std::fill(array->values + count, array->values + QO_ARRAY_MAX, 0.0);
+    return array;
+}
 }
 
 extern "C" {
@@ -35,18 +81,13 @@
         return nullptr;
     }
     if (!values) {
-        qo_err_arg(err, QO_ERR_LEVEL_ERROR, QO_ERR_CAT_ARGUMENT, 326, kNew, 's', name);
+        qo_err_arg(err, QO_ERR_LEVEL_ERROR, QO_ERR_CAT_ARGUMENT, kBadValues, kNew, 's', name);
         return nullptr;
     }
-    auto* array = qo::alloc_record<qo_array>(err, kNew, name);
-    if (!array)
+    // The count is in range and the list is there, so every value can be read.
+    if (!check_finite(err, kNew, name, count, values))
         return nullptr;
-    qo_header_init(array, QO_TYPE_ARRAY, name);
-    array->count = count;
-    std::copy(values, values + count, array->values);
-    // With a count of 6, entries 0 to 5 come from the caller and entries 6 to 15 become 0.0.
-    std::fill(array->values + count, array->values + QO_ARRAY_MAX, 0.0);
-    return array;
+    return make_array(err, name, count, values);
 }
 
 qo_array* qo_array_new(const char* name, int count, const double* values)
@@ -62,7 +103,7 @@
 double* qo_array_values_pointer(const qo_array* array)
 {
     // This points into the record, so writes through it change the array, and it dies with the
-    // object.
+    // object. Such writes are not tested for finite values; qo_array_values_set does test them.
     return qo_array_p(array) ? const_cast<double*>(array->values) : nullptr;
 }
 
@@ -79,6 +120,10 @@
 {
     // Requiring the same count keeps the zeroed tail valid without filling it again.
     if (!qo_array_p(array) || count != array->count || !values)
+        return 0;
+    // The whole list is tested before the copy, so a refused update leaves the old values. There is
+    // no record to fill here; the report goes to the callback and the log.
+    if (!check_finite(nullptr, kSet, array->header.name, count, values))
         return 0;
     std::copy(values, values + count, array->values);
     return 1;
@@ -108,7 +153,9 @@
 {
     if (!qo_array_p(array))
         return nullptr;
-    qo_array* copy = qo_array_new(array->header.name, array->count, array->values);
+    // Not through the constructor: a value written through the values pointer may not be finite,
+    // and the copy must still match its source.
+    qo_array* copy = make_array(nullptr, array->header.name, array->count, array->values);
     if (copy)
         qo_header_copy(copy, array);
     return copy;
